The headless backend's tests repeat the same steps by hand. The loop that presents several frames is written out in several tests, and saving a frame and reading its picture back is spelled out for each shot. The test that runs the kit with and without drawing does everything in one long lambda, and finds the measured text width by counting back from the end of its results, so another reading after it would silently check the wrong value. Make these tests shorter and easier to extend, with every present check kept and the kit itself untouched.

The tests here exercise the kit properly, but they bury what they check under repeated mechanics. The clearest case is the loop `for (int n = 0; n < 30; ++n) PresentFrame();`. It stands in the half-second test, three times in the game speed test, in the test of defaults after `KitEnd` and in the comparison with drawing off. A variant with 3 instead of 30 stands in the wrapping clock test.

The second repetition is the frame shot. `SavedFrameIsTheLastPresentedOne` does it twice and the console test once: build a path with `dir.file`, save to it, build the same path again, read it, and check that the result is not empty. The file name is typed twice each time, so a copied pair with only one name changed would read a different shot from the one just saved.

The third problem is the `reads` lambda in `WithoutDrawingTheGameReadsBackTheSame`. It starts the kit, loads pictures, cuts them, loads grids, draws, measures text, presents, stops the kit and renumbers handles, all in one body that appends to `got`. The reader has to work out where one subject ends and the next begins. The two grid loads also differ only in their frame count, yet each is written out in full.

The part I most want gone is `drawn[drawn.size() - 5]`. It means the result of `MeasureText`, because exactly four readings follow it: `DrawTextStyled`, `HoldFrame`, `DrawHeldFrame` and `NowMilliseconds`. If somebody appends one more reading at the end, the same index lands on the result of `DrawTextStyled`. The check would then fail for a confusing reason, or pass while saying nothing about the text's width.

For the presents I put a static `present_frames` into the `Headless` fixture. It takes the number of frames, so 3 and 30 go through the same function. The lone `PresentFrame()` calls stay as they are, since a helper call with 1 would be no clearer. The fixture is the right home because every test that needs the function is a `TEST_F(Headless, ...)`.

For the shots I add `saved_frame` to the same fixture. It needs `dir`, which belongs to the fixture's base class, so a free function would have to be handed the folder. A fatal gtest assertion can only be used in a function returning void, and this helper returns the pixels. It therefore checks the save with `EXPECT_TRUE`, and each caller keeps its own `ASSERT_FALSE(....empty())` before it indexes the pixels.

That leaves the failure path safe. If the save fails, the failure is recorded, `read_frame_shot` returns an empty vector for a file it cannot read, and the caller's assertion stops the test before any pixel is touched. Each shot has its own name in a fresh scratch folder, so no older picture can be read by mistake. The expected failure for `no/such/folder/x.png` keeps calling `headless_save_frame` directly, because there the refusal is the point.

For the long lambda I considered splitting it into several tests. I decide against that, because its value lies in running one fixed sequence twice and comparing the two results whole, including handles that depend on what was loaded before. So `reads` keeps the sequence and the order, and the subjects move into small free functions that append to the same vector: `read_edge`, `read_grid` and `read_cuts_and_draws`. The renumbering becomes `count_handles_from_first`.

`read_grid` takes the frame count and uses it for both the count and the columns, as the two present calls do. With 3, the frames of `good.bmp` start at x = 0, 40 and 80, and since the picture is 100 wide the last one keeps 20 columns. With 4, the last frame would start at 120, outside the picture. Those two cases remain, with their remarks beside the two calls.

There is one small difference in `read_grid`. Today both grid loads share `frames`, so the second load receives an array that already holds the handles of the first. In the new function each load gets its own zeroed vector of exactly `count` entries. If a refused load leaves its array alone, the readings are zeros instead of the earlier handles, in both runs alike. The comparison loses nothing by it, because a handle written by only one of the runs still differs from zero in the other.

In `read_cuts_and_draws` the present code draws `got.back()`, which is the result of the cut at y = 40, just below a picture 40 high. I give that result the name `outside`, so the list of drawn handles explains itself. The value and the order of the calls are the same: four cuts across, the cut below, `ClearDrawTarget`, five draws far off the screen, one draw with transparency and one rectangle that is not filled.

The text width gets a variable, `text_width`, declared next to `lit` and set by `reads` in the same way. It must be checked right after the first run, because the second run overwrites it, so its `EXPECT_GT` stands beside `EXPECT_GT(lit, 100)`. The width is still appended to `got`, so `EXPECT_EQ(bare, drawn)` keeps comparing it between the runs. An extra reading at the end can then no longer move the check.

Renumbering needs the same care about order. It subtracts the first reading, the handle of `good.bmp`, from every value above 0xFFFF. If the first handle were 0x10005 and a later one 0x10009, they would become 0 and 4, both today and afterwards. Small results such as -1, or the 500 ms that 30 presents take at the default period, stay as they are. The function copies `got[0]` before its loop, as the present code does, because the loop changes that element first.

No new test is needed, since the existing checks already pin the behaviour: 500 ms after 30 presents, 44 on the clock after it wraps, the times at each game speed, the pixel colours of the two shots, and the equality of the two runs. In the speed test, for instance, a period of 16.6667 at 50 percent still expects 1000 ms for 30 presents. What I have to watch is that every loop keeps its count and that no reading changes its place in the sequence.

@@ -13,13 +13,23 @@
         KitTest::SetUp();
         KitEnd();
     }
+    static void present_frames(int count) {
+        for (int n = 0; n < count; ++n) PresentFrame();
+    }
+    // The pixels headless_save_frame writes now, by way of the scratch file `name`; empty when
+    // they cannot be saved or read back.
+    std::vector<uint32_t> saved_frame(const std::string& name) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(headless_save_frame(path.c_str())) << name;
+        return read_frame_shot(path);
+    }
 };
 
 TEST_F(Headless, ThirtyPresentsTakeExactlyHalfASecond) {
     ASSERT_EQ(KitInit(), 0);
     uint32_t start = NowMilliseconds(0);
     EXPECT_EQ(start, 0u);
-    for (int n = 0; n < 30; ++n) PresentFrame();
+    present_frames(30);
     EXPECT_EQ(NowMilliseconds(0) - start, 500u);
     PresentFrame();
     EXPECT_EQ(NowMilliseconds(0) - start, 516u) << "516.67 reported whole";
@@ -30,7 +40,7 @@
     headless_set_period(100.0);
     ASSERT_EQ(KitInit(), 0);
     EXPECT_EQ(NowMilliseconds(0), 0xFFFFFF00u);
-    for (int n = 0; n < 3; ++n) PresentFrame();
+    present_frames(3);
     EXPECT_EQ(NowMilliseconds(0), 44u);
     EXPECT_EQ(NowMilliseconds(0) - 0xFFFFFF00u, 300u);
 }
@@ -48,14 +58,14 @@
     for (const auto& c : cases) {
         headless_set_period(c.period);
         ASSERT_EQ(KitInit(), 0);
-        for (int n = 0; n < 30; ++n) PresentFrame();
+        present_frames(30);
         const uint32_t before = NowMilliseconds(0);
         ASSERT_EQ(SetPassPace(c.pace), 0);
         EXPECT_EQ(headless_pace(), c.pace);
-        for (int n = 0; n < 30; ++n) PresentFrame();
+        present_frames(30);
         EXPECT_EQ(NowMilliseconds(0) - before, c.after_30) << c.period << " ms at " << c.pace << " %";
         ASSERT_EQ(SetPassPace(100), 0);
-        for (int n = 0; n < 30; ++n) PresentFrame();
+        present_frames(30);
         EXPECT_NEAR(NowMilliseconds(0) - before, c.after_30 + 30 * c.period, 1.0) << c.period << " ms";
         for (int refused : {0, 9, 101}) EXPECT_EQ(SetPassPace(refused), -1) << refused;
         EXPECT_EQ(headless_pace(), 100);
@@ -102,7 +112,7 @@
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(ReadPadInput(0x1001), 0);
     EXPECT_EQ(IsKeyDown(1), 0);
-    for (int n = 0; n < 30; ++n) PresentFrame();
+    present_frames(30);
     EXPECT_EQ(NowMilliseconds(0), 500u);
 }
 
@@ -116,16 +126,14 @@
 TEST_F(Headless, SavedFrameIsTheLastPresentedOne) {
     ASSERT_EQ(KitInit(), 0);
     DrawRectangle(0, 0, 10, 10, 0xFF0000, 1);
-    ASSERT_TRUE(headless_save_frame(dir.file("before.png").c_str()));
-    auto before = read_frame_shot(dir.file("before.png"));
+    const auto before = saved_frame("before.png");
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before[5 * SCREEN_WIDTH + 5], 0xFF0000u) << "nothing shown yet: the framebuffer";
 
     DrawRectangle(0, 0, 10, 10, 0x00FF00, 1);
     PresentFrame();
     DrawRectangle(0, 0, 10, 10, 0x0000FF, 1);  // drawn after the present: not shown yet
-    ASSERT_TRUE(headless_save_frame(dir.file("shown.png").c_str()));
-    auto shown = read_frame_shot(dir.file("shown.png"));
+    const auto shown = saved_frame("shown.png");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[5 * SCREEN_WIDTH + 5], 0x00FF00u);
     EXPECT_FALSE(headless_save_frame(dir.file("no/such/folder/x.png").c_str()));
@@ -135,13 +143,48 @@
     ASSERT_EQ(KitInit(), 0);
     PrintOverlay("WWWW");
     PresentFrame();
-    ASSERT_TRUE(headless_save_frame(dir.file("console.png").c_str()));
-    auto frame = read_frame_shot(dir.file("console.png"));
+    const auto frame = saved_frame("console.png");
     ASSERT_FALSE(frame.empty());
     int white = 0;
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 16; ++y) white += frame[y * SCREEN_WIDTH + x] == 0xFFFFFF;
     EXPECT_GT(white, 10);
+}
+
+// The steps of the comparison below: each appends to `got` what the game reads back.
+
+// Whether the picture `name` of the media folder loads, and two cuts that tell its size.
+void read_edge(std::vector<long long>& got, const std::string& name) {
+    const int edge = LoadImageFile(("media\\" + name).c_str(), 0);
+    got.push_back(edge > 0 ? 1 : edge);
+    got.push_back(CutSubImage(32, 4, 4, 4, edge));  // -1 unless the picture is over 32 wide
+    got.push_back(CutSubImage(0, 20, 4, 4, edge));  // -1 unless it is over 20 high
+}
+
+// good.bmp, 100 wide, as one row of `count` frames 40 wide: the result, then the handles.
+void read_grid(std::vector<long long>& got, int count) {
+    std::vector<int> frames(count);
+    got.push_back(LoadImageGrid("media\\good.bmp", count, count, 1, 40, 40, frames.data(), 0));
+    got.insert(got.end(), frames.begin(), frames.end());
+}
+
+// Cuts within, across and outside the sides of `picture`, then draws of good and bad handles.
+void read_cuts_and_draws(std::vector<long long>& got, int picture) {
+    for (int x : {0, 60, 99, 100}) got.push_back(CutSubImage(x, 10, 50, 50, picture));
+    const int outside = CutSubImage(0, 40, 10, 10, picture);
+    got.push_back(outside);
+    ClearDrawTarget();
+    for (int handle : {picture, -1, 0, picture + 1, outside})
+        got.push_back(DrawImage(-100000, -100000, handle, 0));
+    got.push_back(DrawImage(5, 5, picture, 1));
+    got.push_back(DrawRectangle(0, 0, 20, 20, 0xFFFFFF, 0));
+}
+
+// Handles count on from the previous start of the kit: compare them from the first one.
+void count_handles_from_first(std::vector<long long>& got) {
+    const long long first = got[0];
+    for (long long& value : got)
+        if (value > 0xFFFF) value -= first;
 }
 
 // Without drawing the kit draws nothing, yet every value the game reads back is the one the
@@ -169,52 +212,34 @@
         {"core.bmp", with_field(14, 12)},
     };
     for (const auto& [name, bytes] : edges) write_file(dir.file(std::string("media/") + name), bytes);
-    int lit = 0;
+    int lit = 0, text_width = 0;  // of the last run
     auto reads = [&]() {
         std::vector<long long> got;
         EXPECT_EQ(KitInit(), 0);
         for (const char* path : {"media\\good.bmp", "media\\cut.bmp", "media\\broken.jpg", "media\\text.bmp",
                                  "media\\missing.bmp"})
             got.push_back(LoadImageFile(path, 0));
-        for (const auto& [name, bytes] : edges) {
-            const int edge = LoadImageFile((std::string("media\\") + name).c_str(), 0);
-            got.push_back(edge > 0 ? 1 : edge);
-            got.push_back(CutSubImage(32, 4, 4, 4, edge));  // -1 unless the picture is over 32 wide
-            got.push_back(CutSubImage(0, 20, 4, 4, edge));  // -1 unless it is over 20 high
-        }
-        int frames[4] = {};
-        got.push_back(
-            LoadImageGrid("media\\good.bmp", 3, 3, 1, 40, 40, frames, 0));  // the last one cut short
-        got.insert(got.end(), frames, frames + 3);
-        got.push_back(
-            LoadImageGrid("media\\good.bmp", 4, 4, 1, 40, 40, frames, 0));  // frame 3 starts outside
-        got.insert(got.end(), frames, frames + 4);
-        const int picture = static_cast<int>(got[0]);
-        for (int x : {0, 60, 99, 100}) got.push_back(CutSubImage(x, 10, 50, 50, picture));
-        got.push_back(CutSubImage(0, 40, 10, 10, picture));
-        ClearDrawTarget();
-        for (int handle : {picture, -1, 0, picture + 1, static_cast<int>(got.back())})
-            got.push_back(DrawImage(-100000, -100000, handle, 0));
-        got.push_back(DrawImage(5, 5, picture, 1));
-        got.push_back(DrawRectangle(0, 0, 20, 20, 0xFFFFFF, 0));
+        for (const auto& [name, bytes] : edges) read_edge(got, name);
+        read_grid(got, 3);  // the last one cut short
+        read_grid(got, 4);  // frame 3 starts outside
+        read_cuts_and_draws(got, static_cast<int>(got[0]));
         SetTextSize(25);
-        got.push_back(MeasureText("GAMEOVER", 8, 0));
+        text_width = MeasureText("GAMEOVER", 8, 0);
+        got.push_back(text_width);
         got.push_back(DrawTextStyled(300, 300, "PAUSED", 0xFFFF00, 0, 48, 9, 1));
         got.push_back(HoldFrame());
         got.push_back(DrawHeldFrame());
         PrintOverlay("Half Mode");
-        for (int n = 0; n < 30; ++n) PresentFrame();
+        present_frames(30);
         got.push_back(NowMilliseconds(0));
         lit = lit_pixels();
         KitEnd();
-        // Handles count on from the previous start of the kit: compare them from the first one.
-        const long long first = got[0];
-        for (long long& value : got)
-            if (value > 0xFFFF) value -= first;
+        count_handles_from_first(got);
         return got;
     };
     const std::vector<long long> drawn = reads();
     EXPECT_GT(lit, 100);
+    EXPECT_GT(text_width, 0) << "the text was measured";
     ClearDrawTarget();
     headless_set_drawing(false);
     const std::vector<long long> bare = reads();
@@ -222,7 +247,6 @@
     EXPECT_EQ(bare, drawn);
     EXPECT_EQ(drawn[1], -1);
     EXPECT_EQ(drawn[2], -1);
-    EXPECT_GT(drawn[drawn.size() - 5], 0) << "the text was measured";
     EXPECT_EQ(KitInit(), 0);
     EXPECT_TRUE(core_drawing()) << "KitEnd puts drawing back";
 }
